The geometry in VRIDrawPrim writes several measures out more than once. The two halves of the arrow outline each spell out the same head, tail and tip numbers, rectangleFrom() repeats one rounding rule for x and for y, area() sets up a separate stroker for each kind of shape, gradAngle() names its limit twice, and the two shading colours each work out the same alpha. Changing one copy and missing the other would skew a shape without any error. Please state these once, with the shapes, covered areas, angles and shading staying as they are.

The arrow outline is symmetric about its shaft, but the code does not say so. arrowPath() goes down one side and back up the other, and each side carries its own copy of the numbers: 4.3776 * k and 1.14 * k where the head meets the shaft, 5.2 * k and 2.325 * k for the centre of the arc, 1 at the tail and 0.9 at the tip. Only the sign of y differs. If someone adjusts the head and misses one copy, the arrow becomes lopsided, and neither the compiler nor any check in this function would object.

The same pattern appears on a smaller scale elsewhere. rectangleFrom() has one rule for an axis, which is to truncate the smaller coordinate, step back half a point and truncate the distance, and it writes that rule once with x and once with y. area() creates a QPainterPathStroker in the arrow branch and another one after it. gradAngle() tests degrees against -90 and 90 separately. arrowShading() computes qRound(0.08 * 255) for light and again for dark.

For the arrow I want the shared measures to have names and the mirroring to show as a sign. tailY, tipY, neckX and neckY are plain local constants, and each half uses them with a minus or without. The arc rectangles are longer expressions, so they go into a small file-local function, barbCircle(), which takes k and a side of -1 or 1. The radius is only needed there, so it moves along with them.

I considered building one half as a path and mirroring it with a QTransform. That looks neater at first, but the outline is a single closed subpath walked in one direction. A mirrored half would run the wrong way and would have to be reversed and connected before it could be closed. It could also change the order of the path elements, which a refactoring should not do. Keeping the sequence of moveTo, lineTo and arcTo calls as it is, with the same start angles of 60 and 120 and the same sweep of 180, is safer and still removes the duplicated numbers.

With k equal to 7, the present code gives the arc on the negative side a radius of 3.99 and a rectangle that starts at x 32.41 and y -20.265, with sides of 7.98. barbCircle(7, -1) multiplies -1 by 2.325 first, which only sets the sign, and then arrives at the same rectangle. With side 1 the y becomes 16.275 - 3.99, which is 12.285, again what the second arcTo call receives today. The points next to the shaft stay at x 30.6432 and y -7.98 or 7.98.

For the rectangle, a function that handles one axis is the natural unit, because x and y never interact. spanBetween() returns the start and the length together in a small struct, and rectangleFrom() assembles the QRectF from two of them. Two separate helpers for start and length would also work, but each would need both coordinates again, so the call would still repeat a.x() and b.x().

One detail has to survive here. The length is the truncated distance between the original coordinates, not the difference between the truncated ones. For the points (100.7, 200.2) and (50.3, 150.9), the y distance is 49.3, so the height is 49, whereas truncating first would give 200 - 150 = 50. Both the present expression and spanBetween() give x 49.5, y 149.5, width 50 and height 49. An existing test expects exactly that rectangle, and I put the distinction in a comment so that nobody tidies it away later.

In area() one stroker declared before the branch can serve both kinds of shape, since only one branch runs per call. I keep the configuration inside the branches: the arrow sets a width of 2 and leaves the join style alone, while the rectangle sets rectangleLineWidth and Qt::RoundJoin. A helper taking width and join style would force the arrow to name a join style that it currently leaves at the default, and that risks a different edge for no gain. An empty arrow path is still returned before anything is stroked, which matters because the drawing window uses an empty area to decide that nothing has been drawn.

The condition in gradAngle() becomes a comparison of std::abs(degrees) with 90. Both forms are strict, so the two vertical cases still take the second branch: 90 gives 180 and -90 gives 0, as now. An angle of 0 still gives -90. For the shading, a single alpha constant, which evaluates to 20, makes it explicit that the light and the dark band are equally faint, and the colour stops do not need to change.

Nothing changes for the callers. The public functions keep their signatures, and the new helpers sit in an anonymous namespace, so the header needs no new declaration. std::trunc, std::abs and std::min are already used in rectangleFrom(), so the helper brings in no new dependency.

The existing tests already cover rectangleFrom(), gradAngle(), the arrow's bounds and area(), and they should pass as they stand. If I were to add one more check, it would pin the symmetry itself: the bounding rectangle of a horizontal arrow should extend equally far above and below the shaft, within floating-point tolerance. A second useful check would be an exactly vertical arrow in both directions, because that is where the strict comparison in gradAngle() decides the result.

@@ -12,6 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The circle that rounds one barb of the arrow's head, for a head of scale k. side is -1 for the
+// barb at negative y and 1 for the one that mirrors it.
+QRectF barbCircle(double k, int side)
+{
+    const double radius = 0.57 * k;
+    return QRectF(5.2 * k - radius, side * 2.325 * k - radius, 2 * radius, 2 * radius);
+}
+
+// One dimension of a rectangle.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span between two coordinates on one axis: whole points, half a point in. The length is
+// truncated from the distance itself, not taken between the truncated ends.
+Span spanBetween(double a, double b)
+{
+    return {std::trunc(std::min(a, b)) - 0.5, std::trunc(std::abs(a - b))};
+}
+
+} // namespace
+
 QPainterPath VRIDrawPrim::arrowPath(const QPointF& tail, const QPointF& tip, double thickness)
 {
     const QPointF along = tail - tip;
@@ -24,17 +49,21 @@
     // A short arrow gets a proportionally smaller head.
     const double k = length >= 12 * head ? head : length / 12;
     // Built with the tip at (0, 0) and the tail at (length, 0), then turned onto the drag.
+    // The two halves mirror each other across the shaft, so they share these measures.
+    const double tailY = 1;
+    const double tipY = 0.9;
+    const double neckX = 4.3776 * k;
+    const double neckY = 1.14 * k;
     QPainterPath local;
-    local.moveTo(length, 1);
-    local.lineTo(length, -1);
-    local.lineTo(4.3776 * k, -1.14 * k);
-    const double radius = 0.57 * k;
-    local.arcTo(QRectF(5.2 * k - radius, -2.325 * k - radius, 2 * radius, 2 * radius), 60, 180);
-    local.lineTo(0, -0.9);
-    local.lineTo(0, 0.9);
-    local.arcTo(QRectF(5.2 * k - radius, 2.325 * k - radius, 2 * radius, 2 * radius), 120, 180);
-    local.lineTo(4.3776 * k, 1.14 * k);
-    local.lineTo(length, 1);
+    local.moveTo(length, tailY);
+    local.lineTo(length, -tailY);
+    local.lineTo(neckX, -neckY);
+    local.arcTo(barbCircle(k, -1), 60, 180);
+    local.lineTo(0, -tipY);
+    local.lineTo(0, tipY);
+    local.arcTo(barbCircle(k, 1), 120, 180);
+    local.lineTo(neckX, neckY);
+    local.lineTo(length, tailY);
     local.closeSubpath();
     // The rotation is added last but acts on the points first, so the tip stays at the origin
     // while turning and then moves to its place.
@@ -47,22 +76,22 @@
 QRectF VRIDrawPrim::rectangleFrom(const QPointF& a, const QPointF& b)
 {
     // Corners (10.7, 20.2) and (50.9, 40.1) give x 9.5, y 19.5, width 40 and height 19.
-    return QRectF(std::trunc(std::min(a.x(), b.x())) - 0.5, std::trunc(std::min(a.y(), b.y())) - 0.5,
-                  std::trunc(std::abs(a.x() - b.x())), std::trunc(std::abs(a.y() - b.y())));
+    const Span across = spanBetween(a.x(), b.x());
+    const Span down = spanBetween(a.y(), b.y());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QPainterPath VRIDrawPrim::area() const
 {
+    QPainterPathStroker stroker;
     if (drawPrim == Arrow) {
         QPainterPath arrow = arrowPath(p0, p1, arrowThickness);
         // The outline's own antialiased edge.
-        QPainterPathStroker edge;
-        edge.setWidth(2);
-        return arrow.isEmpty() ? arrow : arrow.united(edge.createStroke(arrow));
+        stroker.setWidth(2);
+        return arrow.isEmpty() ? arrow : arrow.united(stroker.createStroke(arrow));
     }
     QPainterPath outline;
     outline.addRect(rectangleFrom(p0, p1));
-    QPainterPathStroker stroker;
     stroker.setWidth(rectangleLineWidth);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(outline);
@@ -74,7 +103,7 @@
     const double degrees = qRadiansToDegrees(std::atan2(tip.y() - tail.y(), tail.x() - tip.x()));
     // Either branch turns by a quarter, chosen so that the gradient never runs up the screen: the
     // light end lies above, whether the arrow points left or right.
-    return degrees > -90 && degrees < 90 ? degrees - 90 : degrees + 90;
+    return std::abs(degrees) < 90 ? degrees - 90 : degrees + 90;
 }
 
 QLinearGradient VRIDrawPrim::arrowShading(const QPointF& tail, const QPointF& tip, const QRectF& outlineBounds)
@@ -88,8 +117,10 @@
         = std::abs(outlineBounds.width() / 2 * direction.x()) + std::abs(outlineBounds.height() / 2 * direction.y());
     const QPointF centre = outlineBounds.center();
     QLinearGradient gradient(centre - direction * reach, centre + direction * reach);
-    const QColor light(255, 255, 255, qRound(0.08 * 255));
-    const QColor dark(0, 0, 0, qRound(0.08 * 255));
+    // Both bands are equally faint.
+    const int alpha = qRound(0.08 * 255);
+    const QColor light(255, 255, 255, alpha);
+    const QColor dark(0, 0, 0, alpha);
     gradient.setColorAt(0, light);
     gradient.setColorAt(0.4, light);
     gradient.setColorAt(0.6, dark);
